make_database can only write a fresh file: whatever stands at the output path is replaced by seed rows plus made-up data. Someone who wants to see how the program copes when an existing personal database grows has no way to enlarge it. Please add an `--append` option that puts the generated rows into the existing output file and keeps the rows already there. A missing, damaged or locked file should be refused with a clear message, and a failed run must not delete the file. The report should say how much was added. Runs without `--append` keep their present report.

The tool has one path through its work today. It makes a TdatMain, calls CreateUserDatabase with seedPersonalDatabase, sets created to true, calls devdata::fillPersonalDatabase, and prints a count for five tables. CreateUserDatabase replaces any file of that name, and the help text of the output argument says so with "(replaced)". There is no route that starts from a file somebody already has.

The generator itself does not impose that limit. fillPersonalDatabase appends to whatever personal database dbMain is connected to, keeps the rows already there and refers to existing categories, groups and top-level notes. It also writes everything in one transaction. So the missing piece is the tool's own handling: connecting instead of creating, refusing unsuitable files, cleaning up correctly after an error, and reporting something meaningful.

I make this an explicit option instead of appending whenever the file exists. A script that runs the tool twice with the same output name gets a fresh file each time today, and it has to keep getting one. Switching on the file's existence would silently double its data. With a flag, the default stays replacement, and the user has to ask for the other behaviour.

For the opening step I use ConnectUserDatabase, which connects dbMain to an existing personal database and makes its lookup indexes. That is the counterpart of CreateUserDatabase and prepares the file as the program does. Setting the path and calling connect on dbMain by hand would be the alternative, but it would leave out the indexes, and a benchmark run on such a file could then measure something different.

A missing file needs care. The connection's connect creates a missing file unless it is told to open read-only, so a mistyped name with `--append` could leave an empty file behind before anything complains. I therefore look at the file with store::checkDatabase before TdatMain exists. This check opens the file read-only on its own connection and never changes it, so a refused run leaves the path as it found it.

The check distinguishes Missing, Damaged and Unavailable, and the user needs different advice for each. A missing file gets a hint to leave out `--append`. The other two messages carry the reason, which is worded to follow "because". Calling a locked database damaged would be wrong, since Unavailable says nothing about the contents. I ask for CheckDepth::Structure, because it costs the same for any file size and still verifies the tables and fields of the Personal role. The Whole depth reads every page, which is a poor fit for a tool whose files are meant to be large.

The error handler is the most dangerous place. When created is true, it removes the file, because a file holding only seed rows would pass for a generated one. In an append run, the same removal would destroy data the user had before. I set created only in the branch that calls CreateUserDatabase, so the existing condition also protects an appended file. The generator's transaction takes back its own rows if filling fails, so there is nothing for the handler to tidy up. The lookup indexes made while connecting may remain, and they change no behaviour.

The report needs more than totals. After an append, a total mixes old and new rows, so the user would have to know the earlier count to learn what the run did. I take each table's count after connecting and before filling, and print the difference beside the total. The five print calls become a list of table names and pointers, since both the earlier count and the final line need to go through the same tables.

Before counting I call open on each table object. In the create path the seed rows have already been written through these objects, but nothing says that ConnectUserDatabase opens them, and count probably wants an open table. Calling open explicitly avoids depending on that. It has to happen before fillPersonalDatabase anyway, because the earlier count is useless once the new rows are in.

Take a file with 1000 Task rows and a run with `--append` that adds 800 tasks. Under the present lines, `--append` is an unknown option and parser.process ends the program. If the user drops the option, the file is replaced, the old 1000 rows are gone, and the report starts with "Wrote". Under the new lines, the report starts with "Added to", and the Task line reads "  Task        1800 rows (800 added)".

For a plain run, the output has to stay the same character for character. The present labels put the number in a fixed column: "TaskClass" is followed by three spaces and "PersonClass" by one. Padding the name to 11 characters and adding one space gives the same layout, so a table with 42 rows still prints "  TaskClass   42 rows". The added count appears only when append is true, and the first line still says "Wrote".

File size gets similar treatment. I read it before the timer starts and print the growth after the existing size line. If the file goes from 5242880 to 6291456 bytes, the size line shows 6.0 MB as it would today, and an extra line gives "  Grown by    1048576 bytes". That difference includes any lookup indexes added while connecting, and SQLite may fill free pages first, so it describes the file and not the exact volume of generated data.

The seed deserves a word in the help text. The same options and seed are meant to give the same rows, so appending twice with the default seed probably produces much repeated content. That can be a legitimate wish, so I do not refuse it or pick a seed behind the user's back. I only say in the description of the seed option that another seed makes other data.

A test should run the tool once to create a small file and then again with `--append`, and check that each total equals the earlier total plus the reported addition and that an old row is still there. It should also run `--append` on a missing path and on a file that is no database, expecting status 1, with no file created in the first case and unchanged bytes in the second. A plain run over an existing file should still replace it. The failure during filling is harder to provoke, but a database locked for writing by another connection should do it, and the file must still exist afterwards.

@@ -1,6 +1,8 @@
 // Writes a large personal database for trying the program and its benchmarks with a lifetime of data.
 // Usage: make_database OUTPUT.dat [--tasks N] [--years Y] [--busy-week N] [--contacts N] [--photo-bytes B]
-//                      [--notes N] [--note-bytes B] [--seed S] [--today yyyy-MM-dd]
+//                      [--notes N] [--note-bytes B] [--seed S] [--today yyyy-MM-dd] [--append]
+// With --append the data goes into the personal database that OUTPUT.dat already is, beside its rows;
+// without it the file is replaced.
 
 #include "app/Seed.h"
 #include "devdata/Generator.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Turns the command line into a GeneratorOptions value, creates the database with its seed rows,
-// has the generator fill it, and prints row counts, file size and time taken. A number option is
-// held together with the address of the field it sets, so one table drives both registering and
-// reading. The arguments are checked before the database is created, so a wrong option leaves an
-// existing output file alone. Errors end in fail(), which stops the program with status 1.
+// Turns the command line into a GeneratorOptions value, creates the database with its seed rows or
+// connects to the existing one, has the generator fill it, and prints row counts, file size and time
+// taken. A number option is held together with the address of the field it sets, so one table drives
+// both registering and reading. The arguments are checked before the database is created or opened
+// for writing, so a wrong option leaves an existing output file alone. Errors end in fail(), which
+// stops the program with status 1.
 struct NumberOption {
     QCommandLineOption option;
     int* target;
+};
+
+// A table of the personal database and the name it is reported under. before is the number of rows
+// it held ahead of the generator's; it is counted for --append only.
+struct ReportedTable {
+    QString name;
+    store::Table* table;
+    int before = 0;
 };
 
 void print(const QString& line) {
@@ -37,6 +48,36 @@
 void fail(const QString& text) {
     std::fprintf(stderr, "make_database: %s\n", text.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// Stops the program unless path names a personal database that rows can be added to. Connecting to
+// a missing file could create an empty one, so this comes before any connection is made. The check
+// never changes the file, and at this depth its cost does not grow with the file.
+void requirePersonalDatabase(const QString& path) {
+    const store::DatabaseCheck check =
+        store::checkDatabase(path, store::DatabaseRole::Personal, store::CheckDepth::Structure);
+    switch (check.state) {
+    case store::DatabaseState::Usable:
+        break;
+    case store::DatabaseState::Missing:
+        fail(QStringLiteral("%1 does not exist; leave out --append to create it.").arg(path));
+        break;
+    case store::DatabaseState::Damaged:
+        fail(QStringLiteral("%1 is not a usable personal database because %2.").arg(path, check.reason));
+        break;
+    case store::DatabaseState::Unavailable:
+        fail(QStringLiteral("%1 cannot be opened now because %2.").arg(path, check.reason));
+        break;
+    }
+}
+
+// The report's line for one table. Names are padded to the length of the longest, "PersonClass".
+QString rowsLine(const ReportedTable& reported, bool append) {
+    const int rows = reported.table->count();
+    QString line = QStringLiteral("  %1 %2 rows").arg(reported.name, -11).arg(rows);
+    if (append)
+        line += QStringLiteral(" (%1 added)").arg(rows - reported.before);
+    return line;
 }
 
 } // namespace
@@ -52,9 +93,11 @@
 
     devdata::GeneratorOptions options;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a personal database full of made-up data."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a personal database full of made-up data, or adds such data to an existing one."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The database file to write (replaced)."));
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The database file to write (replaced unless --append is given)."));
     const QList<NumberOption> numbers = {
         {{QStringLiteral("tasks"), QStringLiteral("Tasks over the years before the week of today."),
           QStringLiteral("n")},
@@ -72,13 +115,18 @@
     };
     for (const NumberOption& n : numbers)
         parser.addOption(n.option);
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the made-up data."),
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the made-up data; another seed makes other data."),
                                         QStringLiteral("s"));
     parser.addOption(seedOption);
     const QCommandLineOption todayOption(QStringLiteral("today"),
                                          QStringLiteral("The day the data ends around (default: today)."),
                                          QStringLiteral("yyyy-MM-dd"));
     parser.addOption(todayOption);
+    const QCommandLineOption appendOption(
+        QStringLiteral("append"),
+        QStringLiteral("Add the data to the existing output file and keep its rows, instead of replacing it."));
+    parser.addOption(appendOption);
     // Ends the program by itself on --help and on an unknown option, so the code below meets only
     // options registered above.
     parser.process(app);
@@ -113,37 +161,58 @@
     }
 
     const QString path = QFileInfo(positional.first()).absoluteFilePath();
+    const bool append = parser.isSet(appendOption);
+    if (append)
+        requirePersonalDatabase(path);
+    // Only the report of --append uses this.
+    const qint64 bytesBefore = QFileInfo(path).size();
     QElapsedTimer timer;
     timer.start();
     // Stays false until CreateUserDatabase returns, so the handler deletes nothing when creation
-    // itself failed.
+    // itself failed. With --append it stays false throughout: that file is not ours to delete.
     bool created = false;
     try {
         // Lives inside the try block, so it is already destroyed when the handler removes the
         // file.
         TdatMain data;
-        data.CreateUserDatabase(path, seedPersonalDatabase);
-        created = true;
+        QList<ReportedTable> tables = {
+            {QStringLiteral("TaskClass"), &data.tbTaskClass},
+            {QStringLiteral("Task"), &data.tbTask},
+            {QStringLiteral("PersonClass"), &data.tbPersonClass},
+            {QStringLiteral("Person"), &data.tbPerson},
+            {QStringLiteral("Note"), &data.tbNote},
+        };
+        if (append) {
+            data.ConnectUserDatabase(path);
+            // Counted before the generator runs, to tell its rows from those already there.
+            for (ReportedTable& t : tables) {
+                t.table->open();
+                t.before = t.table->count();
+            }
+        } else {
+            data.CreateUserDatabase(path, seedPersonalDatabase);
+            created = true;
+        }
         devdata::fillPersonalDatabase(data, options);
-        print(QStringLiteral("Wrote %1").arg(path));
-        print(QStringLiteral("  TaskClass   %1 rows").arg(data.tbTaskClass.count()));
-        print(QStringLiteral("  Task        %1 rows").arg(data.tbTask.count()));
-        print(QStringLiteral("  PersonClass %1 rows").arg(data.tbPersonClass.count()));
-        print(QStringLiteral("  Person      %1 rows").arg(data.tbPerson.count()));
-        print(QStringLiteral("  Note        %1 rows").arg(data.tbNote.count()));
+        print((append ? QStringLiteral("Added to %1") : QStringLiteral("Wrote %1")).arg(path));
+        for (const ReportedTable& t : tables)
+            print(rowsLine(t, append));
         data.dbMain.disconnect();
     } catch (const store::StoreError& error) {
-        // A file that holds only the seed rows would pass for a generated one.
+        // A file that holds only the seed rows would pass for a generated one. A file added to is
+        // kept: the generator writes in one transaction, which takes back its own rows.
         if (created)
             QFile::remove(path);
         fail(error.text());
     }
     const qint64 bytes = QFileInfo(path).size();
     // A megabyte here is 1024 * 1024 bytes, so 5242880 bytes print as 5.0 MB. The time covers
-    // creating, filling and counting.
+    // creating or connecting, filling and counting.
     print(QStringLiteral("  File size   %1 bytes (%2 MB) in %3 s")
               .arg(bytes)
               .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1)
               .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+    if (append)
+        print(QStringLiteral("  Grown by    %1 bytes").arg(bytes - bytesBefore));
     return 0;
 }
